When an InputsAhead object is destroyed early, for example because the work on an earlier input has failed, its destructor waits for any reader that is in the middle of an input to finish that input. With a large PDF this means resolving its whole cross-reference table for a result that is then thrown away, and the caller's error is held back meanwhile. Parsing ahead should be abandoned soon after destruction begins, even partway through a document's objects. Inputs handed out by next(), their order and their failures must stay as they are, and so must direct calls of parseAll.

The destructor of InputsAhead sets stopping_ under the mutex, notifies and then joins the readers. Its own comment states the weakness: a reader in the middle of an input finishes that one first, and the join waits for it. In readEvery, stopping_ only matters in the wait before an input is started. Once readAhead has been called, nothing looks at the flag until the input has been read, parsed and stored in read_[i].

The cost sits mostly in parseAll. It makes the page list and then calls getTypeCode on every entry of the cross-reference table, which forces libqpdf to read each object. For a document with many objects this is a long loop, and after destruction has begun it serves nobody. The merge loop in merge.cpp stops calling next() as soon as joined is a failure, so an early failure there probably leads straight into this destructor, with the error waiting behind the join.

The object loop is the natural place to stop. Between two objects our own code has control, no libqpdf call is in progress, and leaving the loop needs no cleanup. By contrast, readInput and getAllPages are single passes whose inner steps belong largely to the library, so I leave them whole and ask about stopping right after each of them. A reader that has just opened a file therefore does not begin parsing it, and one that has just made the page list does not begin resolving objects.

parseAll is declared in the header with only an Input& parameter, so its signature has to stay. I move its body into an internal function, parseObjects, which also takes a predicate, and parseAll becomes a call with neverStop. A direct caller therefore still gets every object resolved and the same result, because the predicate always answers false and the loop never breaks.

The predicate is a std::function<bool()>, which keeps parseObjects and readAhead as free functions that know nothing about InputsAhead. readEvery passes a lambda that locks mutex_ and returns stopping_. Making the flag atomic would avoid the lock, but stopping_ is a plain bool declared in the header, and it also takes part in a condition variable's predicate, where it has to be changed under the mutex anyway. Reading it under the same mutex is correct without touching the declaration. The lambda is called while readEvery does not hold mutex_, so it cannot deadlock against itself.

Taking a lock for each object would be wasteful, as most objects are small. I ask once every 256 objects instead, through kObjectsPerStopCheck. The counter is tested before it is incremented, so the first question comes at count 0, immediately after getAllPages has returned, and the next ones at 256, 512 and so on. The exact number is not critical: it only has to be small compared with a large table and large enough for the lock to disappear in the cost of parsing.

Take a table of 100,000 entries, with the destructor setting stopping_ just after the 1,000th object has been resolved. Today the loop goes on through the remaining 99,000 objects, the input is moved into read_[i], and only then does the reader look at stopping_ again and return. With the change, the question at count 1,024 is answered with true, the loop breaks, and 24 objects have been resolved after the stop instead of 99,000. For a table of 10 entries the only question inside the loop is the one at count 0, so a later stop lets the few remaining objects finish, which is harmless.

A parse that was given up must not pass for a complete one. parseObjects does not report that it stopped early, because the one party that can ask for a stop already knows. Instead, readEvery checks stopping_ again under the lock before it stores the input, and returns without storing it when the flag is set. This check is enough because the destructor is where stopping_ becomes true and the reader code never clears it: if the predicate has answered true, the later check sees true as well. The early return releases the inner lock_guard before the local input is destroyed, so a large document is not torn down while the mutex is held.

I considered returning an error such as "stopped" from the parse. It would land in parseFailure or in the result, and it would be a message that no user should ever see, with the added risk of being mistaken for a real failure. Dropping the input in readEvery is simpler and leaves the set of failures unchanged.

next() also calls readAhead, on the caller's own thread, when the reader for that place could not be started. No stop can be asked for there, since destroying the object while one of its member functions is running is already an error. It passes neverStop, so that path reads and parses the input in full, as it does now. When nothing is stopped, a parse failure is still stored in parseFailure next to the input, and running out of memory still becomes the "out of memory" error in readAhead.

One comment becomes false and another incomplete, and both need new wording. The one in the destructor says that a reader finishes its input first, and it should now say where the reader looks at stopping_. The overview at the top of the file describes the background threads, and it should mention that destruction gives up a parse under way. The new <functional> include is needed for the predicate type.

A test cannot measure the delay reliably, but it can pin down the contract around it. One case should construct an InputsAhead over several files with well over 256 objects each, take the first input and destroy the object at once, ideally under the thread sanitizer as well. Another should take each input of such a list and check the order and that parseFailure is empty for sound files. A file with a table longer than 256 entries and an unreadable object near its end should still fail through parseAll, which shows that the periodic question skips no object.

@@ -4,7 +4,8 @@
  * the cross-reference table resolved, since libqpdf reads objects only when they are asked for.
  * Both end in takeWarnings, because libqpdf reports an unreadable object as a warning and carries
  * on. InputsAhead runs the two steps on background threads and hands the inputs out in the order
- * of their paths, with a mutex and one condition variable guarding the shared slots.
+ * of their paths, with a mutex and one condition variable guarding the shared slots. When it is
+ * destroyed, a parse still under way is given up between two objects.
  */
 #include "pdf/engine/read.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -190,13 +192,32 @@
   return input;
 }
 
-base::Result<> parseAll(Input& input) {
+namespace {
+
+// Asked now and then while an input is parsed: true once nobody wants the result any more.
+using StopAsked = std::function<bool()>;
+
+// For a parse that always runs to its end.
+bool neverStop() { return false; }
+
+// Objects resolved from one question to the next: few enough that a stop is noticed soon, and
+// enough that a lock taken for the answer does not count.
+constexpr std::size_t kObjectsPerStopCheck = 256;
+
+// The work of parseAll(), given up between two objects once `stopAsked` says so. The result does
+// not tell that this happened: whoever asks for the stop must not use the input afterwards.
+base::Result<> parseObjects(Input& input, const StopAsked& stopAsked) {
   QPDF& document = *input.qpdf;
   base::Result<> parsed = guardLibrary([&]() -> base::Result<> {
     document.getAllPages();
-    // Asking for the type code is what forces the object to be read; the value itself is not
-    // needed.
-    for (auto& [id, entry] : document.getXRefTable()) document.getObjectByObjGen(id).getTypeCode();
+    std::size_t resolved = 0;
+    for (auto& [id, entry] : document.getXRefTable()) {
+      // The first question comes at 0, right after the page list was made.
+      if (resolved++ % kObjectsPerStopCheck == 0 && stopAsked()) break;
+      // Asking for the type code is what forces the object to be read; the value itself is not
+      // needed.
+      document.getObjectByObjGen(id).getTypeCode();
+    }
     return {};
   });
   input.source->dropReadAhead();
@@ -204,21 +225,26 @@
   return parsed;
 }
 
+}  // namespace
+
+base::Result<> parseAll(Input& input) { return parseObjects(input, neverStop); }
+
 namespace {
 
 // Threads reading inputs, and inputs read and not yet taken, at most.
 constexpr std::size_t kReaders = 2;
 constexpr std::size_t kInputsAhead = 4;
 
-// Reads and parses one input; what parsing finds wrong waits in the input.
-base::Result<Input> readAhead(const std::string& path) {
+// Reads and parses one input; what parsing finds wrong waits in the input. Once `stopAsked` says
+// so, the parse is not begun or is given up, and the input returned is only good for dropping.
+base::Result<Input> readAhead(const std::string& path, const StopAsked& stopAsked) {
   try {
     base::Result<Input> input = readInput(path);
-    if (input) {
+    if (input && !stopAsked()) {
       // A parse failure does not replace the input: the caller still gets it, with the error in
       // parseFailure. Only a failure of readInput, or running out of memory, gives an error
       // instead.
-      if (auto parsed = parseAll(*input); !parsed) input->parseFailure = parsed.error();
+      if (auto parsed = parseObjects(*input, stopAsked); !parsed) input->parseFailure = parsed.error();
     }
     return input;
   } catch (const std::bad_alloc&) { return std::unexpected(base::Error("out of memory")); }
@@ -245,7 +271,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex so that a reader about to wait cannot miss it. A reader in the middle of
-    // an input finishes that one first, and the join waits for it.
+    // an input gives it up when it next looks at stopping_: after readInput, after the page list
+    // is made, or after at most kObjectsPerStopCheck more objects. The join waits until then.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -259,7 +286,8 @@
   const std::size_t at = taken_;
   if (readWhenTaken_[at % kReaders]) {
     lock.unlock();
-    base::Result<Input> input = readAhead(paths_[at]);
+    // No stop can be asked for here: this object must not be destroyed while next() runs.
+    base::Result<Input> input = readAhead(paths_[at], neverStop);
     lock.lock();
     ++taken_;
     lock.unlock();
@@ -285,9 +313,16 @@
       changed_.wait(lock, [&] { return stopping_ || i < taken_ + kInputsAhead; });
       if (stopping_) return;
     }
-    base::Result<Input> input = readAhead(paths_[i]);
+    // Called without the lock held, so the question can take it.
+    base::Result<Input> input = readAhead(paths_[i], [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    });
     {
       std::lock_guard lock(mutex_);
+      // The parse may have been given up halfway, so the input is dropped, not stored. stopping_
+      // is never cleared: if the question above was answered with true, this test sees it too.
+      if (stopping_) return;
       read_[i] = std::move(input);
     }
     changed_.notify_all();
